The Best card tiles and the history rows on the Records tab keep deciding the same question more than once. Both record tiles check for a record that the shared tile code checks again, and the most-visited tile carries its own copy of the caption and "まだ記録なし" handling. In a row, the entry, menu and payment texts repeat one prefix-unless-empty rule, and the elevator is tested twice. A wording or rule change can therefore easily miss one copy. Please have each of these decisions made in one place, with every displayed text, value and tag order staying exactly as it is.

The three Best tiles have the same shape: a caption, a colon and a space, then either a place name or "まだ記録なし", plus a value that exists only when there is something to show. The present code expresses that shape twice. bestRecordTile does it for the two record tiles, and mostVisitedTile does it again by hand, with a caption that already ends in ": ". The only thing the two versions share is the noRecordYet constant, so a change to the separator or to the layout has to be made in both.

The record tiles also have an awkward split of responsibility. bestRecordTile takes its value as a finished QString, so longestRouteTile and highestDifficultyTile have to compute that value before the call. They cannot dereference an empty optional, so each guards itself with a ternary that passes an empty QString, and bestRecordTile then tests the same optional again and drops what it was given. The comment in longestRouteTile exists mostly to explain this double check.

The cause is that the value is computed too early. If the shared function receives a way to compute the value instead of the value itself, it can test the optional once and call that code only when there is content. The same applies to the name: record tiles read it through recordPlace, while the visit counts carry placeName directly. Once both the name and the value are passed as callables, the type inside the optional no longer matters, and one function template, bestTile, serves all three tiles.

I considered keeping bestRecordTile and only moving the caption and separator into a small helper. That would remove the duplicate concatenation but leave the ternaries, which are the more confusing part. Passing an optional name and an optional value would not help either, because each caller would still have to turn its own optional into those two before the call. A template with two callables is slightly more machinery, but it is local to the anonymous namespace and leaves each tile function as a single return statement.

The name callable needs some care with lifetimes. recordPlace returns a Place by value, and name() gives a reference into it, so returning that reference from a callable would dangle. I therefore write recordPlaceName with an explicit QString return type, which copies the name before the temporary Place goes away. The lambda for the visit counts has a deduced return type, which drops the reference, so it also returns a QString by value.

Template deduction is not a risk for callers. The tests call highestDifficultyTile with std::nullopt, and that argument is converted to std::optional<LunchChallengeRecord> by the public signature before bestTile is reached. The signatures of the tile functions stay as they are, so the Records tab state and the tests compile against the same functions as before.

Two inputs show that the tiles keep their texts. For PlaceVisits{5, "カレー食堂"}, the present mostVisitedTile joins "Most visited: " and the name, and gives the value "5 回". The new one passes "Most visited" as the caption, bestTile adds ": ", and the result is again "Most visited: カレー食堂" with "5 回". For an empty optional, highestDifficultyTile gives "Highest difficulty: まだ記録なし" and an empty value both ways. The difference is that the present code first builds an empty QString to pass along, while the new code never calls the value callable.

buildRecordRow has the same kind of repetition on a smaller scale. The menu line, the payment line and the entry tag each test a text for emptiness and then put a fixed prefix in front of that same text. I move this into labelledText, which returns an empty QString when there is no text. For menuLine and paymentLine that result can be assigned directly, since both fields start out empty and an empty line already means that it is not shown.

Tags need one more step, because an empty string must not end up in the list as a blank tag. appendIfNotEmpty covers that for the plain floor label and for the prefixed entry label. If labelledText returned the bare prefix for an empty text, the row would gain a stray "entry " tag, so its emptiness test has to look at the text and not at the joined result. The price line stays as it is: its field is an optional number whose presence is tested, a price of zero must still get a line, and there is only one such line.

The elevator tags currently ask hasElevator twice, once to choose between "EVあり" and "階段中心", and once more as half of the ride count condition. A single if and else expresses the dependency directly: the ride count is considered only inside the branch that has an elevator. With an elevator and a ride count of 0, both forms append "EVあり" and then "EV 0回", because only the presence of the optional is tested. Without an elevator but with a stored count of 2, both append just "階段中心". The order relative to the dine type tag that follows is also unchanged.

The comments have to follow the code. The introduction at the top says that the two record tiles share bestRecordTile, which stops being true, so it should describe bestTile and say that the record tiles and the rows read the place through recordPlace. The remark in mostVisitedTile about the caption already ending in ": " goes away, while the remark about where its name comes from remains useful.

Since nothing visible may change, the existing expectations for the tiles and rows should hold as they stand. The cases most worth pinning down are an empty optional for each of the three tiles, a row with an empty entrance floor label that gets no "entry " tag, and a row with an empty menu and payment method whose lines stay empty. For the elevator, a known ride count on a place without one should produce no ride count tag, and a count of zero on a place with one should still produce "EV 0回".

@@ -1,8 +1,8 @@
 /*
  * Builds the display strings of the Records tab: the three tiles of the Best card, one history row
- * per record, and the fixed texts for re-scoring, sorting and deleting. The two record tiles share
- * bestRecordTile, which puts the caption before the place's name read through recordPlace, or
- * before the no-record text when the optional is empty. Rows read the place the same way and
+ * per record, and the fixed texts for re-scoring, sorting and deleting. The three tiles share
+ * bestTile, which puts the caption before the place's name, or before the no-record text when the
+ * optional is empty. The record tiles and the rows read the place through recordPlace. Rows
  * collect their tags in a fixed order, some only when their field is present. No function keeps
  * state, so they can be called in any order.
  */
@@ -36,43 +36,60 @@
     return dineType == DineType::takeout ? QStringLiteral("テイクアウト") : QStringLiteral("店内飲食");
 }
 
-// Shared by every Best tile as the text after the caption when there is nothing to show.
-const QString noRecordYet = QStringLiteral("まだ記録なし");
+// The text behind its label, or an empty QString when the text is empty, which marks it as not shown.
+QString labelledText(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + text;
+}
 
-BestTile bestRecordTile(const QString &caption, const std::optional<LunchChallengeRecord> &record,
-                        const QString &value)
+void appendIfNotEmpty(QStringList &tags, const QString &tag)
 {
-    // Without a record the value passed in is dropped and the tile has no value.
-    if (!record)
-        return {caption + QStringLiteral(": ") + noRecordYet, {}};
-    return {caption + QStringLiteral(": ") + recordPlace(*record).name(), value};
+    if (!tag.isEmpty())
+        tags.append(tag);
+}
+
+QString recordPlaceName(const LunchChallengeRecord &record)
+{
+    return recordPlace(record).name();
+}
+
+// Builds every Best tile. nameOf and valueOf are called only when the optional has content, so the
+// tile functions need no check of their own.
+template <typename Best, typename NameOf, typename ValueOf>
+BestTile bestTile(const QString &caption, const std::optional<Best> &best, NameOf nameOf, ValueOf valueOf)
+{
+    if (!best)
+        return {caption + QStringLiteral(": まだ記録なし"), {}};
+    return {caption + QStringLiteral(": ") + nameOf(*best), valueOf(*best)};
 }
 
 } // namespace
 
 BestTile longestRouteTile(const std::optional<LunchChallengeRecord> &record)
 {
-    // The value is computed only when the record exists, since dereferencing an empty optional is
-    // undefined; bestRecordTile ignores it otherwise.
-    return bestRecordTile(QStringLiteral("Longest route"), record,
-                          record ? formatMeters(record->routeDistanceMeters()) : QString());
+    return bestTile(QStringLiteral("Longest route"), record, recordPlaceName,
+                    [](const LunchChallengeRecord &longest) {
+                        return formatMeters(longest.routeDistanceMeters());
+                    });
 }
 
 BestTile highestDifficultyTile(const std::optional<LunchChallengeRecord> &record)
 {
-    return bestRecordTile(QStringLiteral("Highest difficulty"), record,
-                          record ? formatWholeNumber(record->difficultyScore()) : QString());
+    return bestTile(QStringLiteral("Highest difficulty"), record, recordPlaceName,
+                    [](const LunchChallengeRecord &hardest) {
+                        return formatWholeNumber(hardest.difficultyScore());
+                    });
 }
 
 BestTile mostVisitedTile(const std::optional<PlaceVisits> &visits)
 {
     // Unlike the record tiles, this one takes the name stored in the visit counts rather than
-    // recordPlace, and its caption already ends in ": ".
-    const QString caption = QStringLiteral("Most visited: ");
-    if (!visits)
-        return {caption + noRecordYet, {}};
-    // A visit count of 5 gives the value "5 回".
-    return {caption + visits->placeName, QStringLiteral("%1 回").arg(visits->visitCount)};
+    // recordPlace. A visit count of 5 gives the value "5 回".
+    return bestTile(
+        QStringLiteral("Most visited"), visits, [](const PlaceVisits &most) { return most.placeName; },
+        [](const PlaceVisits &most) { return QStringLiteral("%1 回").arg(most.visitCount); });
 }
 
 RecordRow buildRecordRow(const LunchChallengeRecord &record)
@@ -94,15 +111,16 @@
     row.tags.append(QStringLiteral("vertical %1F")
                         .arg(saturatedSum(record.baseVerticalFloors(), record.placeVerticalFloors())));
     row.tags.append(QStringLiteral("score ") + formatWholeNumber(record.difficultyScore()));
-    if (!place.floorLabel().isEmpty())
-        row.tags.append(place.floorLabel());
-    if (!place.entranceFloorLabel().isEmpty())
-        row.tags.append(QStringLiteral("entry ") + place.entranceFloorLabel());
-    row.tags.append(place.hasElevator() ? QStringLiteral("EVあり") : QStringLiteral("階段中心"));
-    // The ride count needs both an elevator and a known count; a count of zero is still shown,
-    // since only presence is tested.
-    if (place.hasElevator() && place.elevatorRideCount())
-        row.tags.append(QStringLiteral("EV %1回").arg(*place.elevatorRideCount()));
+    appendIfNotEmpty(row.tags, place.floorLabel());
+    appendIfNotEmpty(row.tags, labelledText(QStringLiteral("entry "), place.entranceFloorLabel()));
+    if (place.hasElevator()) {
+        row.tags.append(QStringLiteral("EVあり"));
+        // A ride count of zero is still shown, since only presence is tested.
+        if (const std::optional<qint64> rideCount = place.elevatorRideCount())
+            row.tags.append(QStringLiteral("EV %1回").arg(*rideCount));
+    } else {
+        row.tags.append(QStringLiteral("階段中心"));
+    }
     row.tags.append(dineTypeLabel(record.dineType()));
     row.tags.append(QStringLiteral("v%1").arg(record.scoreVersion()));
 
@@ -112,13 +130,11 @@
                          .arg(record.placeVerticalFloors());
     // Menu, price and payment lines stay empty QStrings when their field is missing, which marks
     // them as not shown.
-    if (!record.menu().isEmpty())
-        row.menuLine = QStringLiteral("Menu: ") + record.menu();
+    row.menuLine = labelledText(QStringLiteral("Menu: "), record.menu());
     // Only presence is tested, so a price of zero still gets a line.
     if (record.price())
         row.priceLine = QStringLiteral("Price: %1").arg(*record.price());
-    if (!record.paymentMethod().isEmpty())
-        row.paymentLine = QStringLiteral("Payment: ") + record.paymentMethod();
+    row.paymentLine = labelledText(QStringLiteral("Payment: "), record.paymentMethod());
     // The memo is copied as it is, empty or not.
     row.memo = record.memo();
     return row;
